The SZS status tests assign the conjecture flag by hand, so a reader that stopped noticing conjectures would go unnoticed and proofs would be reported with the wrong status. Cover the status line of TPTP problems read from a file, with and without a conjecture.

ProofOffKeepsTheStatusLineAndDropsTheMarkers sets ProblemIO::conjectureSeen to true itself and then expects "% SZS status Theorem for demo". That pins down how outputResult words the status, but not where the flag comes from. If readInputProblem stopped recording the conjecture of a TPTP input, this test would still pass, while a real run would probably announce Unsatisfiable for a proved theorem.

I want one test that goes from problem text to status line. It writes a small problem to the temporary folder, reads it with ProblemIO::readInputProblem and then asks for the output of a refutation. The refutation is still the fixture's recorded one, because saturating the problem would bring in much more than the flag. A real file is simpler here than swapping standard input, and it also gives the status line a problem name derived from the path. I turn the proof off, so the expected text is only the result line and the status line.

Both kinds of problem matter. With only "fof(a, axiom, p).", the flag has to stay false and the status is Unsatisfiable. With "fof(c, conjecture, p)." added, the flag has to become true and the status is Theorem. In both cases the name is problem-io-test-conjecture, without folder or extension. Today's hand-set flag gives Theorem or Unsatisfiable whatever any input says. ProblemIO never resets the flag once it is set, so the test clears it before each read; otherwise a value left by an earlier read could make the conjecture case pass for the wrong reason.

I check the flag separately from the text, so that a failure tells whether reading or wording is at fault. I also check that the read returns some units, which rules out an empty problem passing as one without a conjecture. The test selects the TPTP syntax explicitly and removes its file at the end. Writing the file needs the fstream header; unlink comes from unistd.h, which the tests probably already include for their descriptor calls.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,27 @@
               "% SZS output end Proof for demo\n",
               output(Statistics::REFUTATION));
   }
+}
+
+// The flag behind the status comes from the problem text: reading a TPTP
+// file sets it exactly when the file states a conjecture.
+TEST_F(ProblemIOTest, SzsStatusFollowsTheProblemRead) {
+  const std::string problem = ::testing::TempDir() + "problem-io-test-conjecture.p";
+  ProblemIO::szsOutput = true;
+  d.options->setByLongName("input_syntax", "tptp");
+  d.options->setByLongName("proof", "off");
+  d.options->setInputFile(problem);
+  for (bool conjecture : {false, true}) {
+    std::ofstream(problem) << "fof(a, axiom, p).\n" << (conjecture ? "fof(c, conjecture, p).\n" : "");
+    ProblemIO::conjectureSeen = false;
+    EXPECT_TRUE(ProblemIO::readInputProblem() != nullptr);
+    EXPECT_EQ(conjecture, ProblemIO::conjectureSeen);
+    EXPECT_EQ("Refutation found. Thanks to Zorna!\n"
+              "% SZS status " + std::string(conjecture ? "Theorem" : "Unsatisfiable") +
+              " for problem-io-test-conjecture\n",
+              output(Statistics::REFUTATION));
+  }
+  ::unlink(problem.c_str());
 }
 
 TEST_F(ProblemIOTest, ProofOffKeepsTheStatusLineAndDropsTheMarkers) {
